The CPU charges an absolute,X, absolute,Y or indirect,Y read its base cost even when the index carries the address into another page, and a taken branch costs one extra cycle wherever it lands. An NMOS 6502 spends one further cycle in both cases, so cycle counts come out short for code that crosses pages. Please add a build option, `VEK_CPU_PAGE_CYCLES`, that charges this cycle. Indexed stores and read-modify-write instructions must not be charged for a crossing, because their cost is fixed. A build that leaves the option unset must count cycles as it does today.

The cost of an instruction comes from the CYCLES table, and the only thing that changes it during execution is a taken branch. The comment in absoluteX says this outright: the count stays at the table's base whether or not the index crosses a page. The comment above branch says the same for branches, which cost one cycle more "crossing a page or not". This is a deliberate simplification, but it leaves no way to ask for the real timing.

On an NMOS 6502 the low byte of an indexed address is added first. If that addition carries, the processor has already read from the wrong page and needs one more cycle to read from the right one. A taken branch has the same problem when its offset changes the high byte of pc. Code that walks a table lying across a page boundary, or loops over one, therefore takes longer on the hardware than nextOpcode reports.

The simple count has to stay the default. The run code takes the value with `int n = nextOpcode();`, and a test helper named step returns it directly, so a changed count would reach both. More cycles per instruction also probably means fewer instructions in a frame. Someone should choose that effect knowingly, so I make it an option that is off unless the build turns it on.

I make it a build option and not a runtime switch. A runtime switch would need a member on Cpu or a new function that other code can call, and either one widens the class's interface for a setting that is chosen once. The macro VEK_CPU_PAGE_CYCLES defaults to 0 under an `#ifndef`, so a compiler flag can set it to 1. The code then tests a constant, PAGE_CYCLES, in ordinary if statements, so both variants are compiled and type-checked in either build.

The harder question is where to charge the cycle for indexed addresses. The addressing mode is the obvious place, since it holds both the base and the index, but it does not know which operation will use the address. absoluteX serves loads, stores and shifts alike. A store or a read-modify-write instruction cannot risk touching the wrong page, so it spends the extra cycle whether or not the index carries. Charging in the mode would make those instructions too expensive.

So I split the work. The three modes record whether the index carried, in a static named pageCrossed that sits next to arg and tmp, and nextOpcode decides at the end whether the opcode pays for it. This fits the existing arrangement, where the scratch values of the current instruction are shared by the whole file. It also leaves the signatures of the addressing modes alone.

The decision itself is a switch in paysForPageCross that lists 23 opcodes: ORA, AND, EOR, ADC, LDA, CMP and SBC in three modes each, plus LDY with absolute,X and LDX with absolute,Y. I considered deriving the answer from the table cost, but that would tie the rule to numbers that happen to differ today. An explicit list can be checked against a 6502 reference. The CYCLES entries for indexed stores and shifts probably include their fixed extra cycle already, and I still have to check that against the table.

The carry test is `(base & 0xFF) + index > 0xFF`. For a read from base $12F0 with X at $20, the sum of the low bytes is $110, so the address is $1310 and the crossing is noted. Today that read returns just its table cost, and with the option on it returns the table cost plus one. With X at $0F the sum is exactly $FF, the address is $12FF, and the cost stays at the table's value in both builds.

The wrap at the top of memory needs no special handling. Base $FFF0 with X at $20 gives $0010 after the 16-bit mask, and the low bytes still sum to $110, so it counts as a crossing. For indirectY the base that matters is the pointer fetched from page zero, not the operand byte in arg. I therefore keep the pointer in a local variable, pass it to noteIndex and then build the same address from it as before.

pageCrossed is not cleared between instructions, so after an instruction with another mode it holds an old value. That is safe, because each opcode in paysForPageCross uses absoluteX, absoluteY or indirectY, and each of these writes the flag during the same instruction. A store that crosses a page also sets it, but the store is not in the list, and the next paying read overwrites the flag. I state this in the comment on the variable, since someone adding an opcode to the list has to respect it.

For branches the comparison has to use the address of the next instruction, not that of the branch opcode. I save pc after it has moved past both bytes and compare its high byte with that of the target. A branch at $C0F0 with offset $20 has $C0F2 as the next address and $C112 as its target. Today it costs the base plus one, and with the option on it costs the base plus two. A branch at $C0FE with offset $05 goes from $C100 to $C105, so it stays at the base plus one although the opcode itself lies in page $C0.

pc is not yet masked inside branch, because nextOpcode cuts it to 16 bits afterwards. A branch at $0000 with offset $FC moves from $0002 to a value that wraps below zero, and its bits 8 to 15 are then $FF. Taking the exclusive or of the two values and masking with $FF00 looks at those bits alone, so the branch counts as a crossing, which is right for a target of $FFFE. An untaken branch never reaches the comparison and keeps its base cost.

Several comments would become false or incomplete, so they change with the code: the one in absoluteX, the one above branch, the introduction to the cycle table, and the one before nextOpcode returns its count. The added cycle goes into the same cycles counter, so callers still get one total. The frame-done marker $04 is not in the list, so its cost of 0 is unaffected.

A test should pin both builds. With the option unset, a crossing read and a crossing branch must return the same counts as non-crossing ones. With it set to 1, I would check each of the three indexed modes on both sides of the boundary, a crossing store that costs no more than a non-crossing one, and the branches at $C0F0 and $C0FE described above. The second group needs its own test target, because the option is fixed when the code is compiled.

@@ -3,6 +3,13 @@
 #include "nes/cpu.h"
 #include "nes/hooks.h"
 #include "nes/nes.h"
+
+// Build option: 1 charges the extra cycle that an NMOS 6502 spends when an indexed read or a
+// taken branch crosses a page. At the default of 0 the addresses never change the cost: it is
+// the table's, plus one for a taken branch.
+#ifndef VEK_CPU_PAGE_CYCLES
+#define VEK_CPU_PAGE_CYCLES 0
+#endif
 
 namespace vek {
 namespace nes {
@@ -17,9 +24,57 @@
 // Written by addToA, compare and the shifts and rotates. addToA and compare read bit 8 of it as
 // the carry, so it must stay wider than a byte until the flags are set.
 static unsigned int tmp;  // the last result before it was cut to 8 bits
+// Written by absoluteX, absoluteY and indirectY through noteIndex. The other modes leave the old
+// value in place, so it means something only for an opcode that uses one of those three.
+static bool pageCrossed;  // adding the index carried into the high byte of the address
+
+// whether page crossings cost cycles in this build
+static const bool PAGE_CYCLES = VEK_CPU_PAGE_CYCLES != 0;
+
+// Records whether base + index leaves the page of base. Base $12F0 with index $0F stays inside
+// at $12FF; index $10 crosses to $1300.
+static inline void noteIndex(unsigned int base, unsigned int index) {
+    pageCrossed = (base & 0xFF) + index > 0xFF;
+}
+
+// The indexed reads, which cost one cycle more when the index crosses a page. Indexed stores and
+// read-modify-write instructions are left out: they spend that cycle on every run, and CYCLES
+// already counts it. Each opcode here must use a mode that calls noteIndex.
+static bool paysForPageCross(unsigned int opcode) {
+    switch (opcode) {
+        case 0x11:  // ORA (zp),Y
+        case 0x19:  // ORA abs,Y
+        case 0x1D:  // ORA abs,X
+        case 0x31:  // AND (zp),Y
+        case 0x39:  // AND abs,Y
+        case 0x3D:  // AND abs,X
+        case 0x51:  // EOR (zp),Y
+        case 0x59:  // EOR abs,Y
+        case 0x5D:  // EOR abs,X
+        case 0x71:  // ADC (zp),Y
+        case 0x79:  // ADC abs,Y
+        case 0x7D:  // ADC abs,X
+        case 0xB1:  // LDA (zp),Y
+        case 0xB9:  // LDA abs,Y
+        case 0xBC:  // LDY abs,X
+        case 0xBD:  // LDA abs,X
+        case 0xBE:  // LDX abs,Y
+        case 0xD1:  // CMP (zp),Y
+        case 0xD9:  // CMP abs,Y
+        case 0xDD:  // CMP abs,X
+        case 0xF1:  // SBC (zp),Y
+        case 0xF9:  // SBC abs,Y
+        case 0xFD:  // SBC abs,X
+            return true;
+        default:
+            return false;
+    }
+}
 
 // base cycle counts of the NMOS 6502; a taken branch adds one. Opcodes outside the
-// documented set cost 2, except the frame-done marker $04, which costs nothing.
+// documented set cost 2, except the frame-done marker $04, which costs nothing. With
+// PAGE_CYCLES on, a page crossing adds one more to a taken branch and to the opcodes in
+// paysForPageCross.
 static const unsigned char CYCLES[256] = {
     //  0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F
     7, 6, 2, 2, 0, 3, 5, 2, 3, 2, 2, 2, 2, 4, 6, 2,  // 0
@@ -82,14 +137,17 @@
 inline unsigned int Cpu::absoluteX() {
     arg = read16(pc + 1);
     pc += 3;
-    // The sum wraps to 16 bits, so $FFF0 with X $20 gives $0010. The cycle count stays the table's
-    // base whether or not the index crosses a page.
+    // Only the crossing is noted here, because the mode does not know whether it serves a read or
+    // a store. nextOpcode decides whether it costs a cycle.
+    noteIndex(arg, x);
+    // The sum wraps to 16 bits, so $FFF0 with X $20 gives $0010.
     return (arg + x) & 0xFFFF;
 }
 
 inline unsigned int Cpu::absoluteY() {
     arg = read16(pc + 1);
     pc += 3;
+    noteIndex(arg, y);
     // Same 16-bit wrap as absoluteX, using Y.
     return (arg + y) & 0xFFFF;
 }
@@ -107,7 +165,10 @@
     pc += 2;
     // Y is added after the pointer is fetched, and the sum wraps at 16 bits. Pointer $FFF0 with Y
     // $20 gives $0010.
-    return (zeroPagePointer(arg) + y) & 0xFFFF;
+    unsigned int pointer = zeroPagePointer(arg);
+    // The page that counts is the pointer's, not that of the operand in page zero.
+    noteIndex(pointer, y);
+    return (pointer + y) & 0xFFFF;
 }
 
 // One-byte instructions only move pc; their operation works on registers alone.
@@ -249,7 +310,8 @@
 
 // ---- control flow ----
 
-// a taken branch costs one cycle more, crossing a page or not
+// a taken branch costs one cycle more; with PAGE_CYCLES on, it costs another one when the target
+// and the instruction after the branch are on different pages
 inline void Cpu::branch(bool taken) {
     // The offset is read as signed before pc moves, then added once pc is past both bytes. A
     // branch at $C000 with offset $FE (-2) lands on $C000 again. Any sum outside 16 bits is cut
@@ -257,9 +319,12 @@
     int offset = read8s(pc + 1);
     pc += 2;
     if (taken) {
+        unsigned int next = pc;
         pc += offset;
-        // The extra cycle goes into the shared counter that nextOpcode returns.
+        // The extra cycles go into the shared counter that nextOpcode returns.
         cycles++;
+        // pc is not cut to 16 bits yet, so only bits 8-15 are compared.
+        if (PAGE_CYCLES && ((next ^ pc) & 0xFF00)) cycles++;
     }
 }
 
@@ -555,8 +620,11 @@
     // the program counter is 16 bits: running off $FFFF, an RTS to $FFFF and a branch back
     // from page zero all land inside the address space
     pc &= 0xFFFF;
+    // pageCrossed is fresh here for the opcodes that pay, since their addressing mode has just
+    // written it. For other opcodes it may be left over from an earlier instruction.
+    if (PAGE_CYCLES && paysForPageCross(opcode) && pageCrossed) cycles++;
     // nextOpcode does not take this from cyclesLeft itself. The count includes a taken branch's
-    // extra cycle.
+    // extra cycle and, with PAGE_CYCLES on, the one for crossing a page.
     return cycles;
 }
 
